Mistakes involving instrument ids go unnoticed today. When a stored instrument id matches no instrument, the lookup quietly returns nothing, and an id that is wrong only in letter case looks the same as a meaningless one. A preset paired with an id that is missing from the list also silently gets no instrument. An entry whose semitones and fifths disagree, or whose id repeats an earlier one, is accepted without a word. Please make these cases visible on standard error, with enough detail to find the culprit and without repeating the same message. Lookup results must stay as they are.

ScoreInstrument holds its data in two hand-kept tables, and the comments beside them state rules that no code enforces. The comment in all() says that the semitones and the fifths of an entry have to describe one interval. The comment in forPreset says that each id has to match one in all() exactly, "or its preset would silently get no instrument". That wording admits the gap: whoever breaks a rule learns of it only from a score that looks wrong.

The lookup has the same weakness for ids that come from outside. withID compares with i.id == id and returns std::nullopt when the search reaches the end of the list. The score settings store an instrument id, and the code for part scores falls back to forPreset when withID finds nothing. A bad id in a settings file therefore shows up as a different instrument or none, and nothing says why.

The results themselves are right, so I leave them alone. Callers rely on an empty optional for an unknown id, and an existing test expects exactly that for "trumpetbb". Throwing or asserting would turn a recoverable settings problem into a crash. What is missing is a message, and standard error is the plainest place for it, because this code uses no logger of its own and one text line per fault is enough.

The next question is how often to write. The code for part scores asks withID for the clef as well as for the instrument, so one bad id is looked up repeatedly, probably each time a score is drawn. A line per lookup would bury everything else. I therefore keep the texts already written in a std::set and write a text only when its insertion is new. A std::mutex guards the set, because I do not want to assume that all lookups come from one thread. Each line goes out as a single string, which makes it less likely to be mixed with other output.

Take withID("trumpetbb") as an example. Under the present lines the search compares it with "trumpetBb", finds no equal id and returns std::nullopt without a sound. Under the new lines it still returns std::nullopt, but the first call also writes: ScoreInstrument: no instrument has the id "trumpetbb"; "trumpetBb" differs only in letter case. A second call with the same id writes nothing. An id such as "kazoo" gets only the first half of that message, since no entry resembles it.

The hint about letter case is worth its few lines because the search is exact, and a wrong capital is the mistake that a reader overlooks most easily in a settings file. The comparison passes each character to std::tolower as an unsigned char, so bytes above 127 are safe. I use it for the message alone. Accepting such an id as a match would change what withID returns and contradict the documented rule that letter case counts.

For the list, the rule is arithmetic: seven semitones per fifth must equal the first number up to whole octaves. So semitones minus 7 times fifths must be divisible by 12. For "trumpetBb", with 2 semitones and 2 fifths, that is 2 - 14 = -12, which passes. If someone typed 1 fifth there, the result would be -5. Its remainder is not zero, so the check would report the entry with both numbers. Negative differences need no special care, because the remainder is compared with zero only.

The same pass looks for repeated ids. The search stops at the first entry that matches, so a later entry with the same id could never be returned by withID, although it would still stand in the list that all() returns. The message names the id and the name of the later entry, which is the one to correct. Comparing each entry with those before it is quadratic, but for a short fixed list that runs through the check once this does not matter.

The check belongs in all(), directly after the list is built, because every use of the list goes through that function. I tie it to a second local static, whose initialiser runs once and is safe when several threads arrive together, just like the list itself. One trap needs care: the check must not call all(), since that would re-enter the initialisation of a static that is still in progress. It therefore receives the list as a parameter. A static_assert would catch faults earlier, but the entries hold std::string and live in a std::vector, so it would require a different table.

forPreset needs a message of its own. If an id in its table were misspelled, withID would already report the unknown id, but that line alone would point towards a settings file. The second line names the preset by its stored name, through enumName, and says that the id paired with it is not in the list. Two lines for one fault are acceptable here, as they answer different questions. A preset that is not in the table at all stays silent, because having no instrument is a normal answer for a drum kit, for instance.

Some costs and limits remain. A failed lookup now makes a second pass over the list and builds a string even when the text has been written before, while a successful one does no extra work in withID. A wrong pairing in forPreset is reported only when that preset is looked up, not at start-up. The comments that describe these rules must also change, since "silently" is no longer true.

A test should first confirm that the results hold: std::nullopt for "trumpetbb", and the same instrument as before for a known id. It can then capture standard error, look up an id that no other test in the process uses, and expect one line from two calls. That choice of id matters, because the set of written texts lasts for the whole run. Calling forPreset for every preset while expecting no output would pin down that the pairings are sound. Whether every entry in the list satisfies the interval rule still has to be checked by such a run.

@@ -1,15 +1,72 @@
 /*
  * Holds the fixed list of instruments and answers how the music of each is written. The list is
  * searched by id; forPreset turns a preset into an id and goes through the same search, so both
- * return a copy or nothing. writtenShift and writtenKey belong together: a caller has to pass both
- * the same concertPitch, or the notes and the key signature would disagree.
+ * return a copy or nothing. Faults in the two tables and lookups of unknown ids are described on
+ * standard error, each text once per run, and change no result. writtenShift and writtenKey belong
+ * together: a caller has to pass both the same concertPitch, or the notes and the key signature
+ * would disagree.
  */
 #include "core/score/ScoreInstrument.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace cadrillo {
+
+namespace {
+
+// Writes a line to standard error the first time its text comes up. The same id is looked up again
+// and again, so one bad id in a settings file would otherwise fill the output.
+void reportOnce(std::string text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    const auto [line, isNew] = reported.insert(std::move(text));
+    if (isNew) std::cerr << "ScoreInstrument: " + *line + '\n';
+}
+
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The search is exact, so an id that is wrong only in letter case gets a hint at the right one.
+std::string unknownIDText(const std::vector<ScoreInstrument>& list, std::string_view id) {
+    std::string text = "no instrument has the id " + inQuotes(id);
+    const auto close = std::find_if(list.begin(), list.end(), [&](const ScoreInstrument& i) {
+        return sameButForCase(i.id, id);
+    });
+    if (close != list.end()) text += "; " + inQuotes(close->id) + " differs only in letter case";
+    return text;
+}
+
+// Runs while all() is still setting up, so it takes the list and must not call all() itself.
+void reportListFaults(const std::vector<ScoreInstrument>& list) {
+    for (auto i = list.begin(); i != list.end(); ++i) {
+        if ((i->semitones - 7 * i->fifths) % 12 != 0)
+            reportOnce("instrument " + inQuotes(i->id) + " is written " +
+                       std::to_string(i->semitones) +
+                       " semitones above its sound, which does not fit " +
+                       std::to_string(i->fifths) + " fifths");
+        const bool taken = std::any_of(
+            list.begin(), i, [&](const ScoreInstrument& earlier) { return earlier.id == i->id; });
+        if (taken)
+            reportOnce("instrument id " + inQuotes(i->id) + " is listed more than once; " +
+                       inQuotes(i->name) + " is never found by it");
+    }
+}
+
+}  // namespace
 
 // The list is a local static, built on the first call and kept until the program ends, so the
 // returned reference stays valid.
@@ -20,6 +77,7 @@
     // They have to describe one interval: seven semitones per fifth must match the first number up
     // to whole octaves. Three fifths are 21, which fits the baritone sax's 21 and the alto sax's
     // 9. Instruments that shift by octaves alone, such as the glockenspiel, have 0 fifths.
+    // reportListFaults names an entry that breaks this or repeats the id of an earlier one.
     static const std::vector<ScoreInstrument> instruments{
         {"trumpetBb", "Trumpet in B\u266D", C::treble, 2, 2, F::brass},
         {"cornetBb", "Cornet in B\u266D", C::treble, 2, 2, F::brass},
@@ -61,6 +119,8 @@
         {"doubleBass", "Double Bass", C::bassGuitar, 0, 0, F::strings},
         {"harp", "Harp", C::grand, 0, 0, F::strings},
     };
+    // A local static as well, so the check runs once, right after the list is built.
+    [[maybe_unused]] static const bool checked = (reportListFaults(instruments), true);
     return instruments;
 }
 
@@ -68,13 +128,17 @@
     const auto& list = all();
     const auto found = std::find_if(list.begin(), list.end(),
                                     [&](const ScoreInstrument& i) { return i.id == id; });
-    if (found == list.end()) return std::nullopt;
+    if (found == list.end()) {
+        reportOnce(unknownIDText(list, id));
+        return std::nullopt;
+    }
     return *found;
 }
 
 std::optional<ScoreInstrument> ScoreInstrument::forPreset(InstrumentPreset preset) {
     using P = InstrumentPreset;
-    // Each id has to match one in all() exactly, or its preset would silently get no instrument.
+    // Each id has to match one in all() exactly, or its preset gets no instrument. The loop below
+    // reports such a pair when its preset is looked up.
     static constexpr std::pair<InstrumentPreset, std::string_view> instrumentOf[] = {
         {P::trumpet, "trumpetBb"},
         {P::trombone, "trombone"},
@@ -99,8 +163,15 @@
         {P::viola, "viola"},
         {P::cello, "cello"},
         {P::harp, "harp"}};
-    for (const auto& [p, id] : instrumentOf)
-        if (p == preset) return withID(id);
+    for (const auto& [p, id] : instrumentOf) {
+        if (p != preset) continue;
+        auto instrument = withID(id);
+        if (!instrument)
+            reportOnce("preset " + inQuotes(enumName(preset)) + " is paired with the id " +
+                       inQuotes(id) + ", which is not in the list");
+        return instrument;
+    }
+    // A preset outside the table, such as a drum kit, has no instrument; that is no fault.
     return std::nullopt;
 }
 
